The preview printer tests follow a print that the user goes through with: the printer dialog opens and the print reaches the printer. They do not say what happens when the user opens that dialog and leaves it with Escape. A change that still sent the pages, or told the caller that the report was printed, would go unnoticed. Please cover that case with a printer present. The preview must report that it did not print, the printer must receive no job, and the books must stay held, with a later save still read by the next connection.

The comment at the top of these tests describes one course of events: the print button opens a dialog with the machine's printers, the print reaches the printer, and the connection's locks survive. A user who opens the dialog and changes their mind takes the other way out, and the comment does not mention it. A shop will meet that case often, because looking at which printer is selected and then backing out is an ordinary thing to do.

The gap matters because `runReport` returns a bool, true when it printed, and callers can act on it. If the program ignored the dialog's result, it would either waste paper or report a print that never happened. A test in which the print goes through cannot tell such a program from a correct one, because both deliver a job and return true there. Only a dialog that is left without printing separates them.

I want a separate test, not another round inside the existing one. The existing test already takes a job count before its print, and a cancelled round in front of that would mix two outcomes in one count. With its own `PrivatePrinter` and its own `FreshDatabase`, the new test fails for one reason and names it. The cost is a second print server start. That should be acceptable, since the class is documented to point printing at itself while it lives and back at the machine's own server afterwards.

Both tests need a report to preview, and its content does not matter to either of them. The present test builds it in four lines: a centred header, two columns and one row. I move those values unchanged into `shopReport()`, so the existing test previews the same report as today. The refusal test further down has a purpose and a report of its own, so I leave it alone.

Inside the new test the preview is driven through the same helpers: `previewPrintButton` finds the action, and a nested `onNextModal` waits for the dialog. I check that the dialog holds a `QComboBox`, so that Escape is known to go to the dialog with the printers and not to some message box. Then I send Escape with `pressKey`, which delivers it to the focus widget as a keyboard would. Calling `reject()` on the dialog would be simpler, but it would pass even if a key filter swallowed the key. After the key the dialog must no longer be visible. Whether the preview stays open afterwards is not what this test is about, so it rejects the preview only if that is still visible.

Take a fresh queue where `jobCount()` gives 0 before the preview opens. After Escape the test expects `runReport` to give false and the count to be 0 still. If the program printed regardless, the count would become 1 and the last check would fail; if it only misreported the result, `EXPECT_FALSE` would fail. Today neither fault has a check on this path. `jobCount()` gives -1 when the server cannot be asked, so `ASSERT_GE(jobsBefore, 0)` stops the test before two failed queries could compare equal.

Checking that something did not happen raises a question of timing. Waiting for the count to equal `jobsBefore` would succeed at once and prove little, so `waitUntil` is no help here. Instead I read the count at the very end, after the check on the books. That check runs another program on the file, which gives a job sent by mistake some time to show up without a fixed sleep. Printing from the preview is probably synchronous in any case, so the job should already be counted when `runReport` returns.

The books check is `expectBooksHeldAndLaterSaveSeen` with one row in `kept` and a second inserted by the save. It covers the connection's locks, the WAL and what the next connection reads, so a cancelled dialog is held to that standard too. `dialogSeen` guards against a pass in which the dialog never opened, since false and an unchanged count would also follow from that. The comment at the top should mention the Escape case as well.

@@ -4,9 +4,10 @@
 // opened while the user picks a printer. The books lie in the user's home
 // folder and the program was started there, the case in which Qt's own print
 // dialog listed them by content as soon as it was made and offered to print
-// into a file there. The print reaches the printer; the connection's locks
-// stay held as another program sees them, and a save made afterwards is read
-// by the next connection.
+// into a file there. The print reaches the printer, and a dialog left with
+// Escape sends it nothing; either way the connection's locks stay held as
+// another program sees them, and a save made afterwards is read by the next
+// connection.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
   for (QAction* a : preview->findChildren<QAction*>())
     if (a->text() == print) return a;
   return nullptr;
+}
+
+// A small report for the preview to show.
+ReportSpec shopReport() {
+  ReportSpec spec;
+  spec.header << ReportText::centred(QStringLiteral("فروشگاه لاله زار"), 4, true);
+  spec.columns = {{QStringLiteral("اسم کالا"), 200}, {QStringLiteral("مبلغ"), 80, true}};
+  spec.rows << QStringList{QStringLiteral("سالاد گلپایگانی"), QStringLiteral("1,500")};
+  return spec;
 }
 
 class PreviewPrinter : public DataFolderFixture {
@@ -92,10 +102,7 @@
   const int jobsBefore = printer.jobCount();
   ASSERT_GE(jobsBefore, 0);
 
-  ReportSpec spec;
-  spec.header << ReportText::centred(QStringLiteral("فروشگاه لاله زار"), 4, true);
-  spec.columns = {{QStringLiteral("اسم کالا"), 200}, {QStringLiteral("مبلغ"), 80, true}};
-  spec.rows << QStringList{QStringLiteral("سالاد گلپایگانی"), QStringLiteral("1,500")};
+  const ReportSpec spec = shopReport();
   bool dialogSeen = false;
   onNextModal([&](QWidget* w) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
@@ -148,6 +155,41 @@
   });
 }
 
+// The dialog left with Escape gives the print up: the preview tells that it
+// did not print, the printer gets no job and the books stay held.
+TEST_F(PreviewPrinter, TheDialogLeftWithEscapePrintsNothing) {
+  PrivatePrinter printer;
+  ASSERT_TRUE(printer.ready()) << printer.failure().toStdString();
+  ASSERT_TRUE(printerInstalled());
+  FreshDatabase fresh(Engine::SQLite);
+  Database& books = fresh.db();
+  plantKeptRow(books);
+  const int jobsBefore = printer.jobCount();
+  ASSERT_GE(jobsBefore, 0);
+  bool dialogSeen = false;
+  onNextModal([&](QWidget* w) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+    ASSERT_NE(preview, nullptr);
+    QAction* print = previewPrintButton(preview);
+    ASSERT_NE(print, nullptr);
+    onNextModal([&](QWidget* dialog) {
+      dialogSeen = true;
+      EXPECT_NE(dialog->findChild<QComboBox*>(), nullptr) << "not the dialog of the printers";
+      pressKey(Qt::Key_Escape);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    print->trigger();
+    if (preview->isVisible()) preview->reject();
+  });
+  EXPECT_FALSE(runReport(shopReport(), PrintSettings{}, 1)) << "a print given up was told as printed";
+  EXPECT_TRUE(dialogSeen);
+  expectBooksHeldAndLaterSaveSeen(fresh.info().path, QStringLiteral("kept"), 1, [&] {
+    books.exec(QStringLiteral("INSERT INTO kept (x) VALUES (?)"), {2});
+  });
+  // Asked last, so that a job sent by mistake has had the time to arrive.
+  EXPECT_EQ(printer.jobCount(), jobsBefore) << "a print given up reached the printer";
+}
+
 // A printer given a file to print into, whoever gave it (nothing in the
 // program does), has the file judged before the pages are painted: the books'
 // file, or a link onto it, is refused in Persian and left as it was.
